The authored-data tests overlook faults at row level. The validator is meant to name the cell of a fault, but the tests compare only table and column, so a fault naming the wrong row passes. A mistyped level id leaves the level count unchanged, and the strength comparison then crashes instead of saying which row is absent. A chapter 1 whose first day sends no hit points passes as well. Make these tests tell rows apart for common cell faults, report a missing level, troop or monster row by name, and reject a normal day without strength.

The weak point is in how these tests treat rows. The validator exists so that someone who edits a table by hand is sent to the right cell, and a cell is a table, a row and a column. The check in NamesTableAndColumnOfEachFault builds `named` from `f.table` and `f.column` only. `DataFault` also carries a `row` text, and that check never looks at it.

Take the Hero case, where an Attack cell holds fourteen values. If the value sits in row 9 and the validator reports a fault with table Hero, column Attack and the row text of row 0, the present predicate is true and the test passes. The person reading that message opens the wrong hero, finds fifteen values there and loses time. That is the mistake the test should catch.

The obvious remedy is an expected row text for each case, but I do not want that. The row text is not uniform: its documented form is like "row 3 (id 200004)", while other expectations in these tests use forms such as "level 20026" or "chapter 3". Pinning a literal per case would freeze wording that nobody depends on, and I would be guessing some of it.

What I can require without knowing the wording is that the text tells rows apart. The same bad value goes into two different rows of one table, the validator runs on each, and the two results must not name the same row. A validator that always says row 0, or that leaves the row empty, gives two equal sets and fails. A validator that names rows in any sensible form passes.

For this I collect the `row` texts of the faults matching one table and column into a `std::set<std::string>`. A set rather than a single string matters because one bad cell may produce more than one fault on the same column, and a table-wide one has an empty row. Comparing whole sets still shows a difference when only one member changes. The existing table-and-column check becomes a test that this set is not empty, which accepts and rejects exactly what `std::any_of` did, so both tests share one definition of a match.

Not every fault can move to another row. A default battle hero that is not Common depends on which hero it is, and a task id shared between two tables depends on the id. I therefore choose values that are wrong wherever they stand: a short attack list, an unparsable number, a picture path into another folder, a zero multiplier, an unknown box, hero pieces without a hero, a task type outside the enumeration, a zero goal and a fund paying keys. I leave out the troop with an unknown monster, because a troop row may list several monsters and a single id could then trip a different check first.

The row indexes stay within what is already known. There are ten heroes, so rows 0 and 9 are the first and the last. The level table holds 20 + 19 * 30 = 590 rows, so 589 is its last index, and pairing it with row 4 also shows that the check reaches the end of the table. The monster table has more than ten rows, so index 9 is safe. For the pass, task and fund tables I stay at small indexes that the existing cases probably use already.

The second gap is in EveryTableLoadsIntoItsRows. It compares `game.levelDatas.Count()` with 590, and a count cannot see a wrong key. If the id 20030 is typed as 20031, the map still holds 590 entries and the expectation holds, although chapter 20 no longer has its thirtieth day. Under the new lines the test walks each chapter from day 1 to `TotalDay`, asks for `LevelData::LevelKey(id, day)`, and fails with "level 20030 has no row". I use a non-fatal expectation here so that several missing days are all listed in one run.

The same test reads `skills[6]` of hero 200008 straight through the pointer from `GetHeroData`. The size check in the loop above it is non-fatal, so a hero with six skills is reported and then indexed past its end anyway. Fatal assertions on the hero, on the seven skills and on the entry itself stop the test before the bad read.

The third gap is `DayStrength`. It dereferences the result of `GetLevelDataByID`, each troop slot and the result of `GetMonsterByID`. All three can be null: the lookups return nullptr for an unknown id, and a troop id without a row leaves an empty wave slot. In that state the test program most likely dies on the dereference, and the tests after it never get to say which cell is wrong.

Returning 0.0 for a missing row would avoid the crash but hide the cause, because the reader would see only an odd strength comparison. I prefer a function that returns void and hands the strength back through a reference, since GoogleTest's fatal assertions need a void function. Each assertion then names the level, the wave or the monster id. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare a strength that was never computed.

The last gap is the guard `if (previous > 0.0)`. It is there because day 1 has no day before it, but it also forgives a first day that is empty. Suppose day 1 of chapter 1 has a strength of 0. It is not compared with anything, `previous` becomes 0, so day 2 is not compared either, and the chapter check asks only whether 0 is at least 0. Everything passes while the game opens on a day with nothing to fight.

With the new lines that day fails at once, because its strength must be greater than 0.0. I keep the guard and the 0.9 and 1.7 bounds as they are, so a zero day is reported for what it is and does not drag the next day into a misleading upper-bound failure. Boss days are still skipped before any strength is read, since the test sets them apart on purpose.

With the authored tables as they stand, all of this should hold: the strength test already dereferences these rows on the normal days, and the validator is documented to require a level row for every day. What the tests should pin down is therefore the failure side: two rows must give two row names, a missing day must be named by its key, and a normal day must send something. The opening comment of the file should say so too, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The authored data set: every table loads, the validator finds nothing, every text key the
-// rows reach exists in the three languages, and the validator names the cell of a fault.
+// The authored data set: every table loads, every chapter day has its level row, the validator
+// finds nothing, every text key the rows reach exists in the three languages, and the validator
+// names the cell of a fault: its table, its column and a row that tells it from other rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
   std::string text;
   for (const DataFault& fault : faults) text += fault.ToString() + "\n";
   return text;
+}
+
+// The row texts of the faults on one table and column ("" for a table-wide fault); empty when
+// no fault names them.
+std::set<std::string> NamedRows(const std::vector<DataFault>& faults, const std::string& table,
+                                const std::string& column) {
+  std::set<std::string> rows;
+  for (const DataFault& fault : faults) {
+    if (fault.table == table && fault.column == column) rows.insert(fault.row);
+  }
+  return rows;
 }
 
 TEST(AuthoredData, EveryTableLoadsIntoItsRows) {
@@ -42,11 +54,22 @@
   EXPECT_GT(game.monsterDatas.Count(), 10);
   EXPECT_GT(game.troopDatas.Count(), 20);
   EXPECT_EQ(game.levelDatas.Count(), 20 + 19 * 30);
+  // A mistyped level id leaves the count as it was, so every day is looked up by its key too.
+  for (const auto& [id, chapter] : game.ChapterDatas) {
+    for (int day = 1; day <= chapter->TotalDay; ++day) {
+      const std::string key = LevelData::LevelKey(id, day);
+      EXPECT_NE(game.GetLevelDataByID(key), nullptr) << "level " << key << " has no row";
+    }
+  }
   for (const auto& [id, hero] : game.HeroDatas) {
     EXPECT_EQ(hero->skills.size(), 7u) << "hero " << id;
     EXPECT_EQ(hero->allAttack.size(), 15u) << "hero " << id;
   }
-  EXPECT_EQ(game.GetHeroData(200008)->skills[6]->SkillID, 100119);
+  const HeroData* lastSkillHero = game.GetHeroData(200008);
+  ASSERT_NE(lastSkillHero, nullptr);
+  ASSERT_EQ(lastSkillHero->skills.size(), 7u);
+  ASSERT_NE(lastSkillHero->skills[6], nullptr);
+  EXPECT_EQ(lastSkillHero->skills[6]->SkillID, 100119);
 }
 
 TEST(AuthoredData, ValidatorFindsNoFault) {
@@ -179,10 +202,8 @@
     Framework::JsonLiteDB db;
     db.Load(WithCell(fault.table, fault.row, fault.column, fault.value));
     const std::vector<DataFault> faults = GameDataValidator::Validate(db);
-    const bool named = std::any_of(faults.begin(), faults.end(), [&](const DataFault& f) {
-      return f.table == fault.expectedTable && f.column == fault.expectedColumn;
-    });
-    EXPECT_TRUE(named) << fault.table << "." << fault.column << " gave:\n" << Describe(faults);
+    EXPECT_FALSE(NamedRows(faults, fault.expectedTable, fault.expectedColumn).empty())
+        << fault.table << "." << fault.column << " gave:\n" << Describe(faults);
   }
 }
 
@@ -198,6 +219,48 @@
   const std::string text = Describe(faults);
   EXPECT_NE(text.find("table Level, level 20030"), std::string::npos) << text;
   EXPECT_NE(text.find("table CommonPass, row 0, column Reward: box 999"), std::string::npos) << text;
+}
+
+struct RowCase {
+  std::string table;
+  std::string column;
+  Framework::JToken value;  // a fault in either row
+  int row;
+  int otherRow;
+};
+
+// A fault that names the right table and column but the wrong row sends the reader to a sound
+// cell. The wording of a row differs by table, so only this is asked: the same bad value in two
+// rows is not reported under the same row.
+TEST(DataValidator, TheSameFaultInTwoRowsIsToldApartByItsRow) {
+  const std::vector<RowCase> cases = {
+      // The first and the last hero.
+      {"Hero", "Attack", "10|12|13|15|17|20|23|26|31|35|40|46|53|61", 0, 9},
+      // A fault that stops loading, and one found after it.
+      {"Monster", "Resistance", "4#x", 2, 9},
+      {"Monster", "Src", "../Hero/200001", 1, 9},
+      // An early day and the last row of the table.
+      {"Level", "MulHp", 0.0, 4, 589},
+      {"CommonPass", "CommonReward", "50#99", 0, 3},
+      {"CommonPass", "GoldReward", "30#5", 3, 2},
+      {"DailyTask", "Type", 22, 2, 0},
+      {"ChallengeTask", "Goal", 0, 1, 0},
+      {"GrowthFund", "GoldReward", "3#1", 0, 2},
+  };
+  for (const RowCase& fault : cases) {
+    const std::string cell = fault.table + "." + fault.column;
+    std::vector<std::set<std::string>> named;
+    for (int row : {fault.row, fault.otherRow}) {
+      Framework::JsonLiteDB db;
+      db.Load(WithCell(fault.table, row, fault.column, fault.value));
+      const std::vector<DataFault> faults = GameDataValidator::Validate(db);
+      named.push_back(NamedRows(faults, fault.table, fault.column));
+      EXPECT_FALSE(named.back().empty())
+          << cell << " in row " << row << " gave:\n" << Describe(faults);
+    }
+    EXPECT_NE(named[0], named[1])
+        << cell << " names the same row for rows " << fault.row << " and " << fault.otherRow;
+  }
 }
 
 // A mistyped goal (31000030 for 30) once made the validator log a fault for each of 31 million
@@ -229,16 +292,26 @@
 namespace GameClient {
 namespace {
 
-// Hit points a normal day sends (troops × monster hit points × the day's multiplier).
-double DayStrength(const GameModule& game, int chapter, int day) {
-  const LevelData* level = game.GetLevelDataByID(LevelData::LevelKey(chapter, day));
+// Hit points a normal day sends (troops × monster hit points × the day's multiplier). A level,
+// troop or monster without a row is a fatal failure that names it, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadDayStrength(const GameModule& game, int chapter, int day, double& strength) {
+  const std::string key = LevelData::LevelKey(chapter, day);
+  const LevelData* level = game.GetLevelDataByID(key);
+  ASSERT_NE(level, nullptr) << "level " << key << " has no row";
   double hp = 0.0;
+  int wave = 0;
   for (const auto& troop : level->troopData) {
+    ASSERT_NE(troop, nullptr) << "level " << key << ": the troop of wave " << wave << " has no row";
     for (const auto& [monster, count] : troop->monsterData) {
-      hp += static_cast<double>(game.GetMonsterByID(monster)->hp) * count;
-    }
-  }
-  return hp * level->mulHp;
+      const MonsterData* data = game.GetMonsterByID(monster);
+      ASSERT_NE(data, nullptr) << "level " << key << ", wave " << wave << ": monster " << monster
+                               << " has no row";
+      hp += static_cast<double>(data->hp) * count;
+    }
+    ++wave;
+  }
+  strength = hp * level->mulHp;
 }
 
 TEST(AuthoredData, DifficultyRisesSmoothlyDayByDayAndChapterByChapter) {
@@ -252,14 +325,18 @@
     double previous = 0.0;
     for (int day = 1; day <= days; ++day) {
       if (day % 10 == 0) continue;  // boss days stand apart
-      const double strength = DayStrength(game, chapter, day);
+      double strength = 0.0;
+      ASSERT_NO_FATAL_FAILURE(ReadDayStrength(game, chapter, day, strength));
+      // A first day of 0 would also switch off the comparison of the day after it.
+      EXPECT_GT(strength, 0.0) << "chapter " << chapter << " day " << day << " sends nothing";
       if (previous > 0.0) {
         EXPECT_GE(strength, previous * 0.9) << "chapter " << chapter << " day " << day;
         EXPECT_LE(strength, previous * 1.7) << "chapter " << chapter << " day " << day;
       }
       previous = strength;
     }
-    const double firstDay = DayStrength(game, chapter, 1);
+    double firstDay = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadDayStrength(game, chapter, 1, firstDay));
     EXPECT_GE(firstDay, previousFirstDay) << "chapter " << chapter << " starts easier";
     previousFirstDay = firstDay;
   }
